When a session is closed on this side, `disconnected` should be the last thing its owner hears. That fails in two cases. A read, a write or a message delivery that was already waiting on the io thread still goes ahead as if the connection were up, so `messageReceived` can be raised after `disconnected`. And when closing the socket reports an error, `close()` throws without raising `disconnected`. Once the session has closed its socket, such waiting work should count as aborted and deliver no message, and a failing `close()` should raise `disconnected` before it throws as today.

The session has one asio operation per direction and one posted step per message received. Each of the three completion handlers opens the log scope and passes `error` straight to `onReadHeaderCompleted`, `onReadBodyCompleted` or `onWriteCompleted`. They all assume that a handler called without an error belongs to a connection that is still up.

Asio does not promise that. Closing a socket cancels the operations still waiting in the reactor, and those complete with `operation_aborted`. An operation that has already finished, with its handler queued on the io_context, keeps the result it had. If the io thread runs a step that calls `close()` just before that handler, the handler still reports success on a socket that is gone.

A five-byte text "hello" shows the effect. The body read finishes and its handler is queued with no error and 5 bytes. Ahead of it in the queue is a step of the owner's that calls `close()`, which raises `disconnected`. The body handler then calls `onReadBodyCompleted` with success and 5, which most likely leads to `notifyMessageReceived`, and the owner gets "hello" from a session it has just been told is finished. With the new behaviour, `onReadBodyCompleted` receives `operation_aborted` in the same sequence, and no message should come of it.

The header and write completions have a quieter form of the same problem. A successful header completion on a closed socket probably leads to `enqueueBodyRead`, which then starts a read on a closed descriptor. A successful write completion can likewise start the next frame on that descriptor. Those operations fail with a bad descriptor error instead of the abort that a close normally produces, so an ordinary close can look like a fault.

Reporting `operation_aborted` is better than returning early from the handler. A close that finds a read still pending already sends exactly that code down this path, so the base class must cope with it today. I only make the late success look like the common case. An early return would add a second way for a session to stop, one that skips whatever the completion steps do on failure. A real error passes through unchanged, because a reset or an end of file says more than an abort.

The decision has to be made when the handler runs, not when the operation starts, since the close happens in between. `is_open()` on the socket is enough for that: it turns false as soon as this side closes the socket, through `close()` or `closeTransport()`, and both run on the io thread like the handlers do. No lock or extra flag is needed. The base class does record that it has disconnected, but `markDisconnected` changes that record when asked, so it cannot serve as a query.

I want this check in one place rather than repeated in three lambdas. A small helper, `completionOf`, takes the session's shared pointer and the step to run, and returns the handler for asio. The handler keeps the session alive as the captured `self` does now, works out the outcome through `outcomeNow`, and calls the step. Each step still opens its own log scope first, because `logScope` is protected and a free function could not call it. A future operation written the same way gets the check too.

The message delivery needs its own check. `notifyMessageReceived` posts a step carrying a copy of `body_`, and the socket can be closed after the read was accepted but before that step runs. Translating completions does not help there, because the read completed while the socket was open. The posted step therefore looks at the socket itself and skips the signal when it is closed. The `due` token is captured by the same lambda, so it is released whether or not the message is delivered.

Skipping that message is a deliberate choice, and an owner could notice it. The alternative is to deliver a text that was read in time, but then every owner has to handle messages from a session it may already have forgotten. An orderly end by the peer is different: the session stays open while answers are due, so a last request followed by the peer's shutdown should still reach its handler. I have to check that the base class does not close the socket on that path.

The failing close is the other half of the same contract. `close()` throws as soon as `socket_.close` sets `error`, and the call to `notifyDisconnected` comes after the throw. If the system reports an I/O error, the caller gets a `system_error` with the text "close" and `disconnected` is not raised by that call. Asio documents that the descriptor is closed even when an error is indicated, so the session is over in either case. Raising the signal first and throwing second gives the owner both facts, and the exception keeps its type, code and text.

That reordering does not put the object at risk. A slot may drop the owner's last pointer, but after the signal `close()` touches only the local `error`. A slot that calls `close()` again finds a socket that is no longer open, which asio accepts without an error, and `markDisconnected` keeps the signal to one raise. A caller that catches the exception and also cleans up by hand now sees the signal as well, so that is worth a look where `close()` is used.

I leave `send` alone, although its posted step could also find the socket closed. Texts may be queued before `start()`, and a test sends "early" that way. At that point a client's socket may not have been opened yet, so an `is_open()` check there could drop frames that are meant to leave once the connection is up. The three completions and the message step do not have this ambiguity, because they exist only after the session has started its operations.

A test for the ordering should let a whole frame arrive and then run `close()` on the io thread while the body completion or the delivery step is still queued, and check that `disconnected` comes once with no message after it. Since the handlers run on one thread, posting the close from a step that holds that thread until the bytes are in should make this repeatable. A second test should confirm that texts received on an open session, the empty one included, arrive as before. A failing `close` is hard to provoke with a real socket, so that ordering probably rests on review.

@@ -1,5 +1,6 @@
 #include "qvIPCSession.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -8,6 +9,28 @@
 #include "qvIPCPeerUid.h"
 
 namespace qvIPC {
+
+namespace {
+
+// The outcome of an operation when its handler runs. An operation that had finished before the
+// session closed its socket, its handler still waiting on the io thread, says success all the
+// same: it counts as aborted, like one the close found pending. An error stays what it is.
+template <typename Socket>
+boost::system::error_code outcomeNow(const Socket& socket, const boost::system::error_code& error) {
+    if (!error && !socket.is_open()) return boost::asio::error::operation_aborted;
+    return error;
+}
+
+// The handler of one operation of a session: holds the session until it has run, then calls
+// step(session, outcome, bytes) with the outcome as it stands by then.
+template <typename Owner, typename Step>
+auto completionOf(std::shared_ptr<Owner> self, Step step) {
+    return [self = std::move(self), step](const boost::system::error_code& error, std::size_t bytes) {
+        step(*self, outcomeNow(self->socket(), error), bytes);
+    };
+}
+
+}  // namespace
 
 // One answer due: holds the session's end from its making (on the io thread) to its end, whose
 // release goes to the io thread behind what its holder posted there before.
@@ -76,37 +99,42 @@
 void Session<Protocol>::close() {
     boost::system::error_code error;
     socket_.close(error);
+    // The descriptor is given up even when closing it reports an error: the session has ended
+    // either way, and its owner is told so before the error is thrown.
+    notifyDisconnected();
     if (error) throw boost::system::system_error(error, "close");
-    notifyDisconnected();
 }
 
 template <typename Protocol>
 void Session<Protocol>::readHeader() {
     boost::asio::async_read(socket_, boost::asio::buffer(&header_[0], header_.size()),
-                            [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
-                                const qvCOR::LogBudget::Scope cause = self->logScope();
-                                self->onReadHeaderCompleted(error, bytes);
-                            });
+                            completionOf(this->shared_from_this(),
+                                         [](Session& self, const boost::system::error_code& error, std::size_t bytes) {
+                                             const qvCOR::LogBudget::Scope cause = self.logScope();
+                                             self.onReadHeaderCompleted(error, bytes);
+                                         }));
 }
 
 template <typename Protocol>
 void Session<Protocol>::enqueueBodyRead(uint32_t size) {
     body_.resize(size);
     boost::asio::async_read(socket_, boost::asio::buffer(&body_[0], body_.size()),
-                            [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
-                                const qvCOR::LogBudget::Scope cause = self->logScope();
-                                self->onReadBodyCompleted(error, bytes);
-                            });
+                            completionOf(this->shared_from_this(),
+                                         [](Session& self, const boost::system::error_code& error, std::size_t bytes) {
+                                             const qvCOR::LogBudget::Scope cause = self.logScope();
+                                             self.onReadBodyCompleted(error, bytes);
+                                         }));
 }
 
 template <typename Protocol>
 void Session<Protocol>::writeNext() {
     const std::string& head = writeQueue_.head();
     boost::asio::async_write(socket_, boost::asio::buffer(head.data(), head.size()),
-                             [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                 const qvCOR::LogBudget::Scope cause = self->logScope();
-                                 self->onWriteCompleted(error);
-                             });
+                             completionOf(this->shared_from_this(),
+                                          [](Session& self, const boost::system::error_code& error, std::size_t) {
+                                              const qvCOR::LogBudget::Scope cause = self.logScope();
+                                              self.onWriteCompleted(error);
+                                          }));
 }
 
 template <typename Protocol>
@@ -115,10 +143,12 @@
 }
 
 // The message holds the end until its handler has run: what the handler hands to the io thread
-// (an answer sent through the owner) comes before the release.
+// (an answer sent through the owner) comes before the release. A message whose session closed its
+// socket before this step ran is dropped: the owner hears no message from a session it closed.
 template <typename Protocol>
 void Session<Protocol>::notifyMessageReceived() {
     boost::asio::post(io_, [self = this->shared_from_this(), text = body_, due = answerDue()] {
+        if (!self->socket_.is_open()) return;
         const qvCOR::LogBudget::Scope cause = self->logScope();
         self->messageReceived(self, text);
     });
